The AndroidLifecycle tests raise three of the nine lifecycle events: activity result, resume and pause. New intent, start, create, destroy, stop and restart are never raised, and resume is raised only to show that it gets dropped. Six events share one callback signature, so a binding that connects stop to destroy would still compile and pass. The tests should show that each event reaches its own subscriber with its own intent where it has one, and that unsubscribing stops that event and no other. The raised events should also be readable by name instead of as bare numbers.

The calls to Raise in these tests pass the event as a literal: 0 for the activity result, 8 for pause and 7 for resume. The resume case disposes the handler first and expects resumes to stay 0, so it proves that an event is dropped but not that one arrives. That leaves activity result and pause as the events whose delivery is really checked here, out of nine that the module offers.

The gap matters because of how the binding is shaped. Start, destroy, stop, restart, resume and pause take a callback of the same type, and the native entries behind them have the same signature too. If one subscribe method is given another event's table entry, the compiler has nothing to object to. Unsubscribing has the same weakness for the whole module, because each event has its own unsubscribe entry and they all take a plain 32-bit id.

Take a binding in which SubscribeOnDestroy and SubscribeOnStop have exchanged their native entries. Under the present lines, the raises with 0, 8 and 7 never touch either event, so everything passes. Once all six events are subscribed and raised in table order, the callbacks should record 2, 4, 5, 6, 7, 8. With the exchange they record 2, 5, 4, 6, 7, 8, and the comparison fails with both sequences in the message.

I want that check to be one test over a table instead of six copies of the pause test. Since the six callback types are the same std::function<void()>, pointers to the subscribe and unsubscribe members fit in one PlainEvent row together with the event number. A copied test per event would also tend to subscribe to just that event, and so would say little about whether a neighbour is called by mistake. With all six subscribed at once, a missing, repeated or misdirected delivery changes the recorded sequence.

The same test can cover unsubscribing. After the first full round I unsubscribe one row at a time, raise all six again and expect exactly the events that are still subscribed. After start is gone, the expected sequence is 4, 5, 6, 7, 8, and after the last row it is empty. I do not know whether ids are counted for each event or for the whole library, but it makes no difference here. A wrong unsubscribe entry either leaves the intended event arriving or silences another one, and both make the sequences differ.

Raising an event that nobody subscribes to has a side effect: the library caches it until flush_cached_events. The new tests never flush, so those cached events cannot come back and disturb a later round. The handlers also have to stay alive until the end, because a disposed handler makes the binding drop the event. If I disposed each one together with its unsubscribe, the test would pass even when the unsubscribe did nothing.

New intent and create need a test of their own because their callbacks receive an intent. I give each a separate object and compare addresses, as the activity result test already does. The raises also pass the codes 7 and -1, which neither callback has a parameter for, so a mix-up with the activity result values would show up in the recorded intents. Three rounds with one unsubscribe between them should leave one address for new intent and two for create.

The activity result test already calls UnsubscribeOnActivityResult, but nothing is raised between that call and the handler's disposal, so the effect is not checked. I clear seen and raise the event once more with the codes 8 and 0 while the handler is still alive. If the unsubscribe fails, seen holds three values again instead of none. This belongs in the existing test, where the subscription and its id are already at hand.

For the numbers I choose an enum called LifecycleEvent, whose enumerators follow the order of the native table from ActivityResult at 0 to Pause at 8. A scoped enum would be stricter, but it would need a cast at each call, because Raise takes an int32_t, and a failed comparison would not print it usefully by default. An unscoped enum with std::int32_t underneath converts on its own and prints as its number. The call sites can still write the qualified name, so they read clearly.

The raises in the pause and resume tests keep their meaning, since LifecycleEvent::Pause is 8 and LifecycleEvent::Resume is 7. The comment beside the cached pause no longer has to translate the number. Both values of pauses, 1 after the flush and 2 after the direct raise, are expected as they are today.

The new tests pass null for the logger and the task queue, like the tests around them, and subscribe on the game thread. The activity result test does the same and finds its values as soon as Raise returns, so the new checks can also read their results directly, without waiting. I leave the thread number alone in the new tests, because the question there is which event arrives and not where it runs.

The table calls through member pointers, and default arguments do not apply to such calls, so the dispatcher has to be passed explicitly as nullptr. That is the default of the ordinary subscribe methods, so the callbacks run on the same dispatcher as in the other tests. The table also needs the standard headers for std::function, std::size and std::size_t. Nothing in the binding or the native interface has to change, because these tests pin down behaviour that the module already promises.

@@ -4,7 +4,10 @@
 #include <TestSupport/RuvoStandins.hpp>
 #include <Vesk/RUVO/AndroidLifecycle/API/AndroidLifecycle.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,6 +28,27 @@
 // passed.
 static_assert(std::is_same_v<decltype(AndroidLifecycleApi::subscribe_on_pause(AndroidLifecycleState{}, nullptr, 0, nullptr)),
                              int32_t>);
+
+// The library's event numbers, 0 to 8 in the order of its table. Unscoped, so that they pass as the
+// int32_t Raise takes and a failed check prints the number.
+enum LifecycleEvent : std::int32_t { ActivityResult, NewIntent, Start, Create, Destroy, Stop, Restart, Resume, Pause };
+
+// The events without values. Their callbacks have one type, so the compiler would not notice a
+// binding that crosses two of them.
+struct PlainEvent {
+    LifecycleEvent event;
+    std::int32_t (AndroidLifecycle::*subscribe)(std::function<void()>, AndroidLifecycleThread,
+                                                AndroidLifecycle::HandlerPtr&, AndroidLifecycle::DispatcherPtr);
+    void (AndroidLifecycle::*unsubscribe)(std::int32_t);
+};
+constexpr PlainEvent PlainEvents[] = {
+    {LifecycleEvent::Start, &AndroidLifecycle::SubscribeOnStart, &AndroidLifecycle::UnsubscribeOnStart},
+    {LifecycleEvent::Destroy, &AndroidLifecycle::SubscribeOnDestroy, &AndroidLifecycle::UnsubscribeOnDestroy},
+    {LifecycleEvent::Stop, &AndroidLifecycle::SubscribeOnStop, &AndroidLifecycle::UnsubscribeOnStop},
+    {LifecycleEvent::Restart, &AndroidLifecycle::SubscribeOnRestart, &AndroidLifecycle::UnsubscribeOnRestart},
+    {LifecycleEvent::Resume, &AndroidLifecycle::SubscribeOnResume, &AndroidLifecycle::UnsubscribeOnResume},
+    {LifecycleEvent::Pause, &AndroidLifecycle::SubscribeOnPause, &AndroidLifecycle::UnsubscribeOnPause},
+};
 
 class AndroidLifecycleTest : public ::testing::Test {
 protected:
@@ -59,17 +83,21 @@
     int intentObject = 0;
     // The three values all differ, so swapped arguments would show. The intent is only compared as
     // an address and never read through.
-    Raise(module, 0, 7, -1, &intentObject);
+    Raise(module, LifecycleEvent::ActivityResult, 7, -1, &intentObject);
     EXPECT_THAT(seen, ::testing::ElementsAre(7, -1, reinterpret_cast<std::intptr_t>(&intentObject)));
     module.UnsubscribeOnActivityResult(id);
+    // The handler is still alive, so only the unsubscribe can keep this one out.
+    seen.clear();
+    Raise(module, LifecycleEvent::ActivityResult, 8, 0, &intentObject);
+    EXPECT_THAT(seen, ::testing::IsEmpty());
     handler->Dispose();
     module.Dispose();
 }
 
 TEST_F(AndroidLifecycleTest, EventsWithoutValuesAndCachedEventsDeliveredByFlush) {
     AndroidLifecycle module(nullptr, nullptr);
-    module.FlushCachedEvents();  // nobody listens: nothing happens
-    Raise(module, 8);            // pause, before anyone subscribes: cached
+    module.FlushCachedEvents();            // nobody listens: nothing happens
+    Raise(module, LifecycleEvent::Pause);  // before anyone subscribes: cached
     int pauses = 0;
     std::shared_ptr<NativeAllocationsHandler> handler;
     module.SubscribeOnPause([&pauses] { ++pauses; }, AndroidLifecycleThread::RUVO_ANDROID_LIFECYCLE_ON_ANDROID_THREAD,
@@ -78,7 +106,7 @@
     EXPECT_EQ(pauses, 0);
     module.FlushCachedEvents();
     EXPECT_EQ(pauses, 1);
-    Raise(module, 8);
+    Raise(module, LifecycleEvent::Pause);
     // With a subscriber present the event arrives without a flush, and the cached one is not
     // repeated: 1 + 1 = 2.
     EXPECT_EQ(pauses, 2);
@@ -95,8 +123,71 @@
     // There is no unsubscribe here, so the library still holds the subscription and the binding
     // has to drop the event.
     handler->Dispose();
-    Raise(module, 7);
+    Raise(module, LifecycleEvent::Resume);
     EXPECT_EQ(resumes, 0);
+    module.Dispose();
+}
+
+TEST_F(AndroidLifecycleTest, EventsWithoutValuesReachTheirOwnSubscriberUntilItUnsubscribes) {
+    AndroidLifecycle module(nullptr, nullptr);
+    std::vector<LifecycleEvent> seen;
+    std::vector<LifecycleEvent> subscribed;
+    std::vector<std::int32_t> ids;
+    std::vector<std::shared_ptr<NativeAllocationsHandler>> handlers(std::size(PlainEvents));
+    for (std::size_t i = 0; i < std::size(PlainEvents); ++i) {
+        const LifecycleEvent event = PlainEvents[i].event;
+        ids.push_back((module.*PlainEvents[i].subscribe)(
+            [&seen, event] { seen.push_back(event); },
+            AndroidLifecycleThread::RUVO_ANDROID_LIFECYCLE_ON_GAME_THREAD, handlers[i], nullptr));
+        subscribed.push_back(event);
+    }
+    const auto raiseAll = [&] {
+        seen.clear();
+        for (const PlainEvent& plain : PlainEvents) Raise(module, plain.event);
+    };
+    raiseAll();
+    EXPECT_EQ(seen, subscribed);
+    // One unsubscribe at a time: that event stops and the later ones still arrive.
+    for (std::size_t i = 0; i < std::size(PlainEvents); ++i) {
+        (module.*PlainEvents[i].unsubscribe)(ids[i]);
+        subscribed.erase(subscribed.begin());
+        raiseAll();
+        EXPECT_EQ(seen, subscribed);
+    }
+    for (const auto& handler : handlers) handler->Dispose();
+    module.Dispose();
+}
+
+TEST_F(AndroidLifecycleTest, NewIntentAndCreateDeliverTheirOwnIntentUntilUnsubscribed) {
+    AndroidLifecycle module(nullptr, nullptr);
+    std::vector<std::intptr_t> newIntents;
+    std::vector<std::intptr_t> creates;
+    std::shared_ptr<NativeAllocationsHandler> newIntentHandler;
+    std::shared_ptr<NativeAllocationsHandler> createHandler;
+    const std::int32_t newIntentId = module.SubscribeOnNewIntent(
+        [&newIntents](const std::intptr_t intent) { newIntents.push_back(intent); },
+        AndroidLifecycleThread::RUVO_ANDROID_LIFECYCLE_ON_GAME_THREAD, newIntentHandler);
+    const std::int32_t createId = module.SubscribeOnCreate(
+        [&creates](const std::intptr_t intent) { creates.push_back(intent); },
+        AndroidLifecycleThread::RUVO_ANDROID_LIFECYCLE_ON_GAME_THREAD, createHandler);
+    int newIntentObject = 0;
+    int createObject = 0;
+    // Neither callback has a parameter for the two codes; only the intent may arrive.
+    const auto raiseBoth = [&] {
+        Raise(module, LifecycleEvent::NewIntent, 7, -1, &newIntentObject);
+        Raise(module, LifecycleEvent::Create, 7, -1, &createObject);
+    };
+    raiseBoth();
+    module.UnsubscribeOnNewIntent(newIntentId);
+    raiseBoth();
+    module.UnsubscribeOnCreate(createId);
+    raiseBoth();
+    // Three rounds: new intent was subscribed for the first, create for the first two.
+    const auto createAddress = reinterpret_cast<std::intptr_t>(&createObject);
+    EXPECT_THAT(newIntents, ::testing::ElementsAre(reinterpret_cast<std::intptr_t>(&newIntentObject)));
+    EXPECT_THAT(creates, ::testing::ElementsAre(createAddress, createAddress));
+    newIntentHandler->Dispose();
+    createHandler->Dispose();
     module.Dispose();
 }
 
